The single-cycle waves share one gain across their five key-range tables, and that gain is set by the highest peak in any of them. The harmonic signs of the non-classic waves, however, are chosen by looking at the first table alone, from a handful of random patterns. A peak in another table can therefore waste part of the 8 bits. Choose those signs for the lowest peak over all five tables, and search harder than the random draw. These waves may come out louder, but never quieter. The sine, saw, inverse saw, square and triangle waves must stay as they are, the three lowest harmonics must stay positive, and the result must remain repeatable.

The weakness is a mismatch between two steps that ought to agree. In `writeSingleCycleWaves` the gain is `126.0 / peak`, and `peak` is the largest absolute value found in any of the five tables. The signs that shape those tables come from `signs(voice, spectrum[0], sine)`, so the search sees only the first table. It minimises one number while the gain depends on another.

The comment above `signs` states the purpose: a low crest factor keeps more of the 8 bits for the signal. That holds only if the peak being lowered is the one that sets the gain. A sign pattern that flattens the first table says little about a table with a different set of levels, because harmonics that cancelled each other's crests there may be weaker or absent in the other one. When such a table has the highest peak, all five tables are scaled down for it.

An assumed pair of candidates shows the effect. Say pattern A peaks at 3.0 in table 0 and at 4.0 in table 3, while pattern B peaks at 3.2 in table 0 and at 3.5 in table 3, and the other tables stay below these values. The present search compares 3.0 with 3.2 and keeps A, so the gain becomes 126 / 4.0 = 31.5. Scored over all tables, the comparison is 4.0 against 3.5, B wins, and the gain is 126 / 3.5 = 36. A raw value of 1.0 is then scaled to 36 instead of 31.5, so the signal stands further above the rounding error.

The second limit is the search itself. It tries 16 patterns, the first all positive and the others drawn from a generator seeded with the wave number, and it keeps the best without trying to improve it. Harmonics 4 to 127 are free, so for a rich wave 16 draws cover a tiny share of the possible patterns. Drawing many more would help slowly, because each draw discards what the previous ones achieved.

I therefore keep the seeded draw as a starting point and follow it with a descent. It goes through the free harmonics one at a time, tries the opposite sign, and keeps the flip only if the peak over all five tables falls. It repeats until a whole pass finds nothing to improve. Flipping harmonic k changes each sample by minus twice its present contribution, so a trial needs one addition per sample and not a full harmonic sum. A trial can also stop at the first sample that reaches the limit.

Starting from the same 16 patterns gives a useful guarantee. If the seeds, the order of the draws and the rule for the lowest harmonics stay the same, the pattern chosen today is still among the candidates. The winner by overall peak cannot have a higher overall peak than that pattern, and the descent only accepts reductions. The gain of a searched wave can rise or stay level, but it cannot drop. The conditional expression that fills `candidate` must keep its order of evaluation, since `random.next()` is skipped for pattern 0 and is called for each harmonic in the later patterns.

A small case shows what a flip does. Take a fundamental of level 1 and a fifth harmonic of level 0.2 in every table. With both signs positive, their crests coincide in the middle of the half-period, and the sampled peak is about 1.20. With the fifth harmonic negative, the middle drops to about 0.8 and the highest points move to a third and two thirds of the half-period, where the sum is about 1.04. The gain goes from roughly 105 to roughly 121. With a single free harmonic the 16 draws almost certainly contain both patterns already. The descent earns its place when dozens of harmonics are free.

Ties need care. With only a fundamental and a fourth harmonic, flipping the fourth mirrors the half-period in time and leaves the peak as it was, apart from rounding. Accepting a flip on the last bit of a double would make the chosen pattern depend on rounding noise, and the descent could swap back and forth for no gain. I require the new peak to be below the old one by a relative 1e-9, far above the rounding error of a few hundred additions. This also settles termination: every accepted flip lowers the peak by a real amount, so no pattern returns, and the number of patterns is finite. A harmonic that is zero in all five tables needs no special case, because its flip leaves the peak unchanged and is refused.

The rule about the three lowest harmonics has to bind the descent as well as the draw. They are always positive so that two waves layered at one pitch start out adding up, and a descent allowed to flip harmonic 2 would break that quietly. I give the first free harmonic a named constant, 4, and use it in both places so that the two cannot drift apart.

The classic shapes keep their own signs. The sines, `Saw`, `Square`, `Inverse Saw` and `Triangle` return before the search, and that early return stays. `Square` has a small search of its own, which picks among four patterns the one whose table starts nearest a zero crossing relative to its peak. That choice concerns the start of a note and not headroom, so I leave its criterion on the first table.

The same harmonic sum is written out three times today: in the `Square` branch, in the random search and in the final rendering. Adding a version over all tables would make a fourth. I put the sum into one helper for a single half-period, with a second that renders all five tables and a peak function for each. The terms and their order do not change. Skipping zero levels, which the `Square` branch does not do at present, cannot alter a sum. The search and the gain now measure the same quantity with the same code, which is what was missing.

The alternative would be a separate gain or a separate sign pattern for each table. Separate gains are ruled out by the comment next to the gain, which wants loudness not to jump between key ranges. Separate signs would give neighbouring key ranges different waveforms for the same voice, and two layered waves could then relate differently from one range to the next. One pattern for all five tables, scored on all five, keeps the present design and corrects only what is measured.

The cost stays modest. The seeded stage renders five tables instead of one, so it is at most five times the present work, and probably less if the upper tables hold fewer harmonics. I run the descent only from the best seeded pattern and not from all 16, which keeps the added time small. The descent works on running sums, but the final tables are rendered afresh from the chosen signs, so no accumulated rounding error reaches the image. `tools/wavegen/main.cpp` only calls `writeSingleCycleWaves(samples)`, whose signature and block layout stay the same.

A test should pin down four things. The blocks of the sine, saw, inverse saw, square and triangle waves should be byte for byte what they are now. Two runs should write identical samples. For a searched wave, the sine-phase amplitudes of harmonics 1 to 3 should not be negative beyond rounding error. Finally, the level of a harmonic in a searched wave should be no lower than before, within the rounding to 8 bits. The samples of the searched waves do change, so any stored checksum of the whole image would have to be renewed, and whether one exists still has to be checked.

@@ -26,7 +26,18 @@
 // Spectral shapes in Hz are placed for the centre key of each range.
 constexpr std::array<int, Tables> CentreKeys = {36, 54, 66, 78, 96};
 
+// The search for harmonic signs: the patterns drawn, the first harmonic whose sign is free, and the
+// relative drop in peak that makes a flip worth keeping (well above rounding errors).
+constexpr int SeededPatterns = 16;
+constexpr int LowestFreeHarmonic = 4;
+constexpr double FlipMargin = 1e-9;
+
 using Spectrum = std::array<double, Harmonics + 1>; // index = harmonic number, 0 unused
+using Signs = std::array<int, Harmonics + 1>;       // 1 or -1, indexed like Spectrum
+using SineTable = std::array<double, 512>;
+using HalfWave = std::array<double, HalfPeriod>;
+using TableSpectra = std::array<Spectrum, Tables>;
+using TableHalves = std::array<HalfWave, Tables>;
 
 double keyHz(int key) {
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
@@ -247,8 +258,8 @@
     return wave == 12 ? 16 : wave + 1;
 }
 
-std::array<Spectrum, Tables> spectra(const Voice& v) {
-    std::array<Spectrum, Tables> result{};
+TableSpectra spectra(const Voice& v) {
+    TableSpectra result{};
     for (int t = 0; t < Tables; ++t) {
         const double fundamental = keyHz(CentreKeys[t]);
         for (int k = 1; k <= Harmonics; ++k) {
@@ -278,13 +289,86 @@
     return result;
 }
 
-// The sign of each harmonic: the natural ones for the classic shapes, otherwise the seeded pattern
-// with the lowest peak (a low crest factor keeps more of the 8 bits for the signal). The three
-// lowest harmonics are always positive, so two waves layered at one pitch start out adding up
-// instead of cancelling.
-std::array<int, Harmonics + 1> signs(const Voice& v, const Spectrum& richest,
-                                     const std::array<double, 512>& sine) {
-    std::array<int, Harmonics + 1> best{};
+// The first half-period of one table: the signed sum of its sine-phase harmonics.
+HalfWave renderHalf(const Spectrum& spectrum, const Signs& sign, const SineTable& sine) {
+    HalfWave half{};
+    for (int i = 0; i < HalfPeriod; ++i)
+        for (int k = 1; k <= Harmonics; ++k)
+            if (spectrum[k] != 0.0) half[i] += sign[k] * spectrum[k] * sine[(k * (2 * i + 1)) % 512];
+    return half;
+}
+
+TableHalves renderTables(const TableSpectra& spectrum, const Signs& sign, const SineTable& sine) {
+    TableHalves halves{};
+    for (int t = 0; t < Tables; ++t)
+        halves[t] = renderHalf(spectrum[t], sign, sine);
+    return halves;
+}
+
+double peakOf(const HalfWave& half) {
+    double peak = 0.0;
+    for (double value : half)
+        peak = std::max(peak, std::abs(value));
+    return peak;
+}
+double peakOf(const TableHalves& halves) {
+    double peak = 0.0;
+    for (const HalfWave& half : halves)
+        peak = std::max(peak, peakOf(half));
+    return peak;
+}
+
+// Turns harmonic k over in all tables if that lowers their common peak; otherwise changes nothing.
+bool tryFlip(int k, const TableSpectra& spectrum, const SineTable& sine, Signs& sign, TableHalves& halves,
+             double& peak) {
+    const double limit = peak * (1.0 - FlipMargin);
+    TableHalves flipped = halves;
+    double flippedPeak = 0.0;
+    for (int t = 0; t < Tables; ++t) {
+        const double change = -2.0 * sign[k] * spectrum[t][k];
+        for (int i = 0; i < HalfPeriod; ++i) {
+            flipped[t][i] += change * sine[(k * (2 * i + 1)) % 512];
+            flippedPeak = std::max(flippedPeak, std::abs(flipped[t][i]));
+            if (flippedPeak >= limit) return false;
+        }
+    }
+    sign[k] = -sign[k];
+    halves = flipped;
+    peak = flippedPeak;
+    return true;
+}
+
+// The best of the seeded patterns, then improved one harmonic at a time until no flip helps. The
+// peak is taken over all tables, because they share one gain.
+Signs lowestPeakSigns(int wave, const TableSpectra& spectrum, const SineTable& sine) {
+    Signs best{};
+    double bestPeak = 1e30;
+    Random random(0xc0de0000u + wave);
+    for (int pattern = 0; pattern < SeededPatterns; ++pattern) {
+        Signs candidate{};
+        for (int k = 1; k <= Harmonics; ++k)
+            candidate[k] = pattern == 0 || random.next() & 1 || k < LowestFreeHarmonic ? 1 : -1;
+        const double peak = peakOf(renderTables(spectrum, candidate, sine));
+        if (peak < bestPeak) {
+            bestPeak = peak;
+            best = candidate;
+        }
+    }
+    TableHalves halves = renderTables(spectrum, best, sine);
+    for (bool lowered = true; lowered;) {
+        lowered = false;
+        for (int k = LowestFreeHarmonic; k <= Harmonics; ++k)
+            if (tryFlip(k, spectrum, sine, best, halves, bestPeak)) lowered = true;
+    }
+    return best;
+}
+
+// The sign of each harmonic: the natural ones for the classic shapes, otherwise a searched pattern
+// with a low peak (a low crest factor keeps more of the 8 bits for the signal). The three lowest
+// harmonics of a searched pattern are always positive, so two waves layered at one pitch start out
+// adding up instead of cancelling.
+Signs signs(const Voice& v, const TableSpectra& spectrum, const SineTable& sine) {
+    Signs best{};
     best.fill(1);
     // A sawtooth's edge sits half a period away from the table's start, so a note starts on a
     // zero crossing of the ramp instead of a step: the same spectrum, shifted by half a period.
@@ -303,42 +387,20 @@
         double nearest = 1e30;
         for (const std::array<int, 4> pattern : {std::array{1, 1, 1, 1}, std::array{1, -1, 1, -1},
                                                  std::array{1, -1, -1, 1}, std::array{1, 1, -1, -1}}) {
-            double start = 0.0, peak = 0.0;
-            for (int i = 0; i < HalfPeriod; ++i) {
-                double value = 0.0;
-                for (int k = 1; k <= Harmonics; ++k)
-                    value += pattern[(k - 1) % 4] * richest[k] * sine[(k * (2 * i + 1)) % 512];
-                if (i == 0) start = std::abs(value);
-                peak = std::max(peak, std::abs(value));
-            }
-            if (start / peak < nearest) {
-                nearest = start / peak;
-                for (int k = 1; k <= Harmonics; ++k)
-                    best[k] = pattern[(k - 1) % 4];
+            Signs candidate{};
+            for (int k = 1; k <= Harmonics; ++k)
+                candidate[k] = pattern[(k - 1) % 4];
+            const HalfWave half = renderHalf(spectrum[0], candidate, sine);
+            const double start = std::abs(half[0]) / peakOf(half);
+            if (start < nearest) {
+                nearest = start;
+                best = candidate;
             }
         }
     }
     if (isSine(v) || is(v, "Saw") || is(v, "Square") || is(v, "Inverse Saw") || is(v, "Triangle"))
         return best;
-    double bestPeak = 1e30;
-    Random random(0xc0de0000u + v.wave);
-    for (int pattern = 0; pattern < 16; ++pattern) {
-        std::array<int, Harmonics + 1> candidate{};
-        for (int k = 1; k <= Harmonics; ++k)
-            candidate[k] = pattern == 0 || random.next() & 1 || k <= 3 ? 1 : -1;
-        double peak = 0.0;
-        for (int i = 0; i < HalfPeriod; ++i) {
-            double value = 0.0;
-            for (int k = 1; k <= Harmonics; ++k)
-                if (richest[k] != 0.0) value += candidate[k] * richest[k] * sine[(k * (2 * i + 1)) % 512];
-            peak = std::max(peak, std::abs(value));
-        }
-        if (peak < bestPeak) {
-            bestPeak = peak;
-            best = candidate;
-        }
-    }
-    return best;
+    return lowestPeakSigns(v.wave, spectrum, sine);
 }
 
 } // namespace
@@ -346,25 +408,14 @@
 void writeSingleCycleWaves(std::vector<unsigned char>& samples) {
     // sin(2 pi k (i + 1/2) / 256) = sine[k (2i + 1) mod 512]: the tables hold sine-phase harmonic sums,
     // which are exactly odd about the table's middle, so the ROM needs only the first half.
-    std::array<double, 512> sine{};
+    SineTable sine{};
     for (int j = 0; j < 512; ++j)
         sine[j] = std::sin(2.0 * Pi * j / 512.0);
     for (int wave = 0; wave < SingleCycleCount; ++wave) {
         const Voice voice = voiceOf(wave);
-        const std::array<Spectrum, Tables> spectrum = spectra(voice);
-        const auto sign = signs(voice, spectrum[0], sine);
-        std::array<std::array<double, HalfPeriod>, Tables> halves{};
-        double peak = 0.0;
-        for (int t = 0; t < Tables; ++t) {
-            for (int i = 0; i < HalfPeriod; ++i) {
-                double value = 0.0;
-                for (int k = 1; k <= Harmonics; ++k)
-                    if (spectrum[t][k] != 0.0)
-                        value += sign[k] * spectrum[t][k] * sine[(k * (2 * i + 1)) % 512];
-                halves[t][i] = value;
-                peak = std::max(peak, std::abs(value));
-            }
-        }
+        const TableSpectra spectrum = spectra(voice);
+        const TableHalves halves = renderTables(spectrum, signs(voice, spectrum, sine), sine);
+        const double peak = peakOf(halves);
         // One gain for all five tables, so loudness does not jump between key ranges. Rounding down
         // keeps the mirrored half (-s - 1) as close to the true value as the stored half.
         const double gain = 126.0 / peak;
